Disabled push buttons are greyed by the style sheet, but most other controls that it colours still look ready to use when they are disabled. A text or date field keeps its normal text colour and background, and a menu entry that cannot be chosen still lights up under the pointer. Please give tabs, tables with their headers, scroll bar handles, text and date fields, menu entries and combo boxes a recognisable disabled look in both the light and the dark theme, consistent with the disabled button. Enabled controls must look as they do today, and nothing should change size.

The style sheet takes care of one disabled control, the push button. Its `QPushButton:disabled` rule sets "#DADCE0" behind "#80868B" in the light look and "#3C4043" behind "#9AA0A6" in the dark one, and its comment gives the reason: a command that waits must look like it, because the other rules would paint it as ready. That reason holds equally for a field, a tab or a menu entry, so I want to extend the same treatment to them.

The cause is how style sheets treat states. A rule without a pseudo-state applies to the control in any state, so the `color` in the `QLineEdit, QDateEdit` rule also covers a disabled field. The palette probably carries its own grey for disabled text, but a colour from the sheet takes precedence over it. The disabled look therefore has to be stated in the sheet itself, and correcting only the palette would not help these fields.

Take a disabled line edit in the dark look. Today it matches `QLineEdit, QDateEdit` and gets text "#E8EAED" on "#171717", exactly what an enabled one gets. With a `:disabled` rule for both field types it gets "#9AA0A6" on "#202124". In the light look the pair goes from "#202124" on "#FFFFFF" to "#80868B" on "#F1F3F4". The border, padding and corner radius come from the general rule as before, so the field keeps its outline and its size.

I do not want to repeat the same greys in each new rule, where one of them could easily drift. I name three pairs instead: one for disabled text, one for the background of a disabled field, and one for a filled area such as a button or a selection. The text and fill pairs take over the values of the button rule, and that rule then refers to them. Its generated text stays "#DADCE0" and "#80868B", or "#3C4043" and "#9AA0A6", so disabled buttons do not change.

Tabs need the most care, because several states can hold at once. The `:hover` rule sets the background to "#E8EAED" or "#35363A", and the rule before it gives the accent text colour and the 2px accent underline. If I added only a plain `:disabled` rule with a background, it would also erase the difference in background between the open page and the others. I therefore use two rules, `:disabled:!selected` and `:disabled:selected`, each naming two states. That makes them more specific than a rule with a single state, so they win regardless of order.

Consider a selected tab in a tab bar that is disabled as a whole, with the pointer over it, in the dark look. With the present rules its text is "#8AB4F8", its underline "2px solid #8AB4F8", and its background "#35363A" if the hover state applies. With the new rules the text is "#9AA0A6", the underline "2px solid #5F6368" and the background "#202124". The underline is still two pixels wide, so the tab does not change size, and the user can still see which page is open.

For a table, the text turns grey and the selection moves from its accent colours to the fill pair of the disabled button. I keep the selection marked, because a user who waits for a table to become usable again still wants to know which row was selected. I leave the table's background alone, since its alternating rows are probably part of how it reads. The header sections get the same grey text, because Qt disables child widgets together with their parent and a dark header above grey rows would look wrong.

Scroll bars follow for the same reason: a disabled view disables its scroll bars too. Hiding the handle would lose information, since its position and length show which part of the content is in view. I fade it to the fill pair, "#DADCE0" in the light look and "#3C4043" in the dark one. One rule with a selector list covers the vertical and the horizontal handle, and it sets only the background, so the handle keeps its dimensions.

Menu entries show the other side of rule order. `QMenu::item:selected` sets "#F1F3F4" or "#3C4043", and an entry under the pointer can be selected even when it is disabled. A `QMenu::item:disabled` rule has the same specificity, so it must come after `:selected` to win. It sets a transparent background, which lets the menu's own background show, and the grey text colour. In the light look such an entry goes from "#202124", inherited from the `QMenu` rule, to "#80868B", and the highlight no longer appears.

The combo box gets the same background and text pairs as the fields. Its arrow is an image, probably one for each look, and a greyed arrow would need new resources, so I leave it as it is; the text and the background are enough to show the state. I also considered a single rule with a long selector list for all these controls. It would be shorter, but tabs, selections and menu entries need different properties, and the rules would sit far from the ones they have to outrank.

The signatures stay as they are, and so does the choice of look by name. The main window passes its stored theme to `apply_theme`, and the tests compare the installed sheet with what `get_stylesheet` returns, so both sides of that comparison change together. The returned text does become longer. A test that pinned the complete sheet as a literal string would notice that, and I still have to check that there is none.

A test should parse both sheets and check that each new selector is present with its expected values, for example `QMenu::item:disabled` with "#80868B" in the light sheet and "#9AA0A6" in the dark one. It should also confirm that `QMenu::item:disabled` comes after `QMenu::item:selected`, because swapping the two would bring the highlight back without any other sign. Finally, it should pin the `QPushButton:disabled` values, since that rule now takes them from shared constants and must not change when someone adjusts a field.

@@ -99,10 +99,25 @@
     std::initializer_list<Property> properties;
 };
 
+// Text of whatever cannot be used just now. One pair for the whole sheet, so that a disabled field,
+// tab or menu entry reads the same as a disabled button: faded, but still legible.
+constexpr const char* kDisabledTextLight = "#80868B";
+constexpr const char* kDisabledTextDark = "#9AA0A6";
+
+// Background of a disabled box that is otherwise typed into or opened.
+constexpr const char* kDisabledFieldLight = "#F1F3F4";
+constexpr const char* kDisabledFieldDark = "#202124";
+
+// Stands in for an accent colour that fills an area: a button, a selection, a scroll bar handle.
+constexpr const char* kDisabledFillLight = "#DADCE0";
+constexpr const char* kDisabledFillDark = "#3C4043";
+
 // Order counts, between rules and within one: of equally specific rules the later wins. A pressed
 // button is also hovered, so ":pressed" follows ":hover", and a hovered selected tab takes the
-// hover background but keeps its selected text colour. Within a rule, "border" comes before
-// "border-right" or "border-bottom", which it would otherwise reset.
+// hover background but keeps its selected text colour. A ":disabled" rule has to hold against
+// ":hover" and ":selected" as well, so it either follows them or names one state more than they
+// do. Within a rule, "border" comes before "border-right" or "border-bottom", which it would
+// otherwise reset.
 const Rule kRules[] = {
     {"QWidget", {{"outline", "none", nullptr}}},
     {"QMainWindow", {{"background-color", "#FAFAFA", "#202124"}}},
@@ -125,6 +140,16 @@
       {"color", "#1A73E8", "#8AB4F8"},
       {"border-bottom", "2px solid #1A73E8", "2px solid #8AB4F8"}}},
     {"QTabBar::tab:hover", {{"background", "#E8EAED", "#35363A"}}},
+    // Two states outweigh the single one of the rules above, so neither the accent colour nor the
+    // hover background comes through. The open page keeps its background and an underline of the
+    // same width: a bar disabled as a whole still tells which page it shows, and no tab changes
+    // its size.
+    {"QTabBar::tab:disabled:!selected",
+     {{"background", "#F1F3F4", "#2D2E31"}, {"color", kDisabledTextLight, kDisabledTextDark}}},
+    {"QTabBar::tab:disabled:selected",
+     {{"background", "#FFFFFF", "#202124"},
+      {"color", kDisabledTextLight, kDisabledTextDark},
+      {"border-bottom", "2px solid #BDC1C6", "2px solid #5F6368"}}},
     {"QTableView",
      {{"background-color", "#FFFFFF", "#202124"},
       {"alternate-background-color", "#F8F9FA", "#2D2E31"},
@@ -143,6 +168,14 @@
       {"border-bottom", "1px solid #DADCE0", "1px solid #3C4043"},
       {"font-weight", "bold", nullptr}}},
     {"QHeaderView::section:horizontal", {{"border-top", "1px solid #DADCE0", "1px solid #3C4043"}}},
+    // The selection stays marked in a disabled table, in the grey of a disabled button instead of
+    // the accent colour.
+    {"QTableView:disabled",
+     {{"color", kDisabledTextLight, kDisabledTextDark},
+      {"selection-background-color", kDisabledFillLight, kDisabledFillDark},
+      {"selection-color", kDisabledTextLight, kDisabledTextDark}}},
+    // Headers are disabled along with their table.
+    {"QHeaderView::section:disabled", {{"color", kDisabledTextLight, kDisabledTextDark}}},
     {"QLineEdit, QDateEdit",
      {{"background-color", "#FFFFFF", "#171717"},
       {"border", "1px solid #DADCE0", "1px solid #3C4043"},
@@ -150,6 +183,11 @@
       {"padding", "6px", nullptr},
       {"border-radius", "4px", nullptr}}},
     {"QLineEdit:focus, QDateEdit:focus", {{"border", "1px solid #1A73E8", "1px solid #8AB4F8"}}},
+    // The palette greys disabled text too, but the colour given above wins over it, so the sheet
+    // has to say it again.
+    {"QLineEdit:disabled, QDateEdit:disabled",
+     {{"background-color", kDisabledFieldLight, kDisabledFieldDark},
+      {"color", kDisabledTextLight, kDisabledTextDark}}},
     {"QPushButton",
      {{"background-color", "#1A73E8", "#8AB4F8"},
       {"color", "white", "#202124"},
@@ -180,6 +218,10 @@
       {"border-radius", "5px", nullptr}}},
     {"QScrollBar::add-line:horizontal, QScrollBar::sub-line:horizontal",
      {{"width", "0px", nullptr}}},
+    // A disabled view takes its scroll bars along. The handle fades but stays visible, since its
+    // place and length still tell which part of the content is in view.
+    {"QScrollBar::handle:vertical:disabled, QScrollBar::handle:horizontal:disabled",
+     {{"background", kDisabledFillLight, kDisabledFillDark}}},
     {"QMenu",
      {{"background-color", "#FFFFFF", "#2D2E31"},
       {"color", "#202124", "#E8EAED"},
@@ -188,6 +230,11 @@
       {"padding", "5px", nullptr}}},
     {"QMenu::item", {{"padding", "5px 20px 5px 20px", nullptr}, {"border-radius", "2px", nullptr}}},
     {"QMenu::item:selected", {{"background-color", "#F1F3F4", "#3C4043"}}},
+    // A disabled entry can still be the selected one under the pointer. This rule is no more
+    // specific than the one above, so it has to follow it to keep the highlight away.
+    {"QMenu::item:disabled",
+     {{"background-color", "transparent", nullptr},
+      {"color", kDisabledTextLight, kDisabledTextDark}}},
     {"QComboBox",
      {{"background-color", "#FFFFFF", "#2D2E31"},
       {"border", "1px solid #DADCE0", "1px solid #3C4043"},
@@ -211,7 +258,13 @@
     // A command that waits (exports during a load, loading during an export)
     // must look like it: the rules above would paint it as ready.
     {"QPushButton:disabled",
-     {{"background-color", "#DADCE0", "#3C4043"}, {"color", "#80868B", "#9AA0A6"}}},
+     {{"background-color", kDisabledFillLight, kDisabledFillDark},
+      {"color", kDisabledTextLight, kDisabledTextDark}}},
+    // The arrow has just one image per look and stays as it is; text and background carry the
+    // state.
+    {"QComboBox:disabled",
+     {{"background-color", kDisabledFieldLight, kDisabledFieldDark},
+      {"color", kDisabledTextLight, kDisabledTextDark}}},
 };
 
 // Writes the rules in table order, one block each. For the dark look the QMainWindow rule becomes
